The check that the installed scalable icon looks like the drawing reports only an average and a count when it fails. A maintainer then has to compare the two pictures by eye to find which part moved or changed colour. A failure should also say where on the icon the strongly differing pixels lie. A picture of the differences should be kept for looking at, under the same condition as other test pictures. The measurement itself should be pinned on small, known pictures, because the icon's limits rest on it. The existing limits stay as they are.

differenceOf converts both images to premultiplied ARGB and walks them pixel by pixel. It adds every channel difference to total and increments farPixels when the largest channel difference reaches 64. What it returns is therefore two scalars, mean and farPixels. The coordinates x and y are known at the moment a far pixel is found, but they are dropped straight away.

That loss matters because the limits in the icon test are meant to catch quite different mistakes. The comment there says that a slightly different blue gives a mean of 0.02, that a symbol 2 pixels aside gives 0.0045, and that a missing dot adds 65 far pixels. If the test fails with 144 far pixels, the present message says only that 144 is not below 130. It does not tell a lost dot in one corner from an edge that is off all round the tile, although the loop has already visited the pixels that would settle it.

I want Difference to carry two more results: the smallest rectangle around the far pixels, and a picture of the differences. Both belong in the existing loop, since the value that decides whether a pixel is far also decides how it should be painted. The boundsOf template in the test harness also builds a rectangle, but it tests the colours of a single image, so using it would mean a second pass over the finished picture. Uniting one-pixel rectangles in the loop is simpler and cannot disagree with the count.

For the picture, painting the raw difference as a grey level would hide exactly the faint, widespread deviations that move the mean. I therefore paint equal pixels white and darken near ones by four times their largest channel difference. A difference of 63 gives a grey of 3, so the scale stays within range right up to the threshold. Far pixels become plain red, which sets them apart from every near pixel. The picture has an opaque format, so transparency in the icon does not carry over into it.

In the icon test I pass the picture to keepForLooking, which saves only when VESPERIN_SCREENSHOT_DIR asks for it, so an ordinary run writes nothing more. The position goes into a SCOPED_TRACE ahead of the two expectations, so that a failure of either one prints it. I give it as a count, a width and height, and a top-left corner, because that form still reads sensibly when there are no far pixels: the rectangle is then null and has size 0 x 0. Both limits, 0.003 and 130, stay untouched.

The measurement also deserves tests of its own. The comparison with the real icon relies on librsvg, so it probably cannot run on a machine without that renderer, and small synthetic images need nothing of the kind. They also allow exact expectations, whereas the icon's limits have to leave room for edge smoothing.

One case takes a white 16 by 16 image and a copy with three altered pixels. The pixel at (3, 5) has its red lowered to 191, which is 64 away and far. The pixel at (10, 12) is black and also far. The pixel at (14, 1) has red 192, which is only 63 away and stays near. The channel differences add up to 64 + 765 + 63 = 892, so the mean is 892 divided by 4 * 255 * 256. Today this input gives that mean and a farPixels of 2, and nothing else. With the new results it also gives a rectangle at (3, 5) that is 8 wide and 8 high, with the near pixel left outside it, and a picture that is red, grey and white where it should be.

The other case covers premultiplication. Two fully transparent images, one with red and one with blue in its colour channels, look the same on any background. Premultiplying turns both into zeros, so the mean must be 0, no pixel may be far, the rectangle must be empty and the picture white. If the conversion were ever dropped, the invisible red and blue would count as a large difference, and this case would fail.

@@ -18,12 +18,15 @@
 struct Difference {
     double mean = 0;   // of every channel, premultiplied, as a share of full scale
     int farPixels = 0; // pixels with a channel a quarter of the scale or more apart
+    QRect farBounds;   // the smallest rectangle holding the far pixels; empty without any
+    QImage picture;    // white where equal, darker the further apart, red at the far pixels
 };
 
 Difference differenceOf(const QImage& a, const QImage& b) {
     const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Difference difference;
+    difference.picture = QImage(first.size(), QImage::Format_RGB32);
     double total = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
@@ -33,12 +36,49 @@
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))};
             for (const int channel : channels)
                 total += channel;
-            if (*std::max_element(std::begin(channels), std::end(channels)) >= 64)
+            const int largest = *std::max_element(std::begin(channels), std::end(channels));
+            if (largest >= 64) {
                 ++difference.farPixels;
+                difference.farBounds |= QRect(x, y, 1, 1);
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 255 - 4 * largest; // faint differences must show too
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
     }
     difference.mean = total / (4.0 * 255 * first.width() * first.height());
     return difference;
+}
+
+TEST(AppIconTest, TheComparisonMeasuresAndPlacesWhatDiffers) {
+    QImage white(16, 16, QImage::Format_ARGB32);
+    white.fill(qRgb(255, 255, 255));
+    QImage altered = white;
+    altered.setPixel(3, 5, qRgb(191, 255, 255));  // 64 apart: just far
+    altered.setPixel(10, 12, qRgb(0, 0, 0));      // 255 apart in three channels
+    altered.setPixel(14, 1, qRgb(192, 255, 255)); // 63 apart: not yet far
+
+    const Difference difference = differenceOf(white, altered);
+    EXPECT_DOUBLE_EQ(difference.mean, (64 + 3 * 255 + 63) / (4.0 * 255 * 16 * 16));
+    EXPECT_EQ(difference.farPixels, 2);
+    EXPECT_EQ(difference.farBounds, QRect(3, 5, 8, 8));
+    EXPECT_EQ(difference.picture.pixel(3, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(14, 1), qRgb(3, 3, 3));
+    EXPECT_EQ(difference.picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(AppIconTest, TheComparisonIgnoresTheColourOfTransparentPixels) {
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(qRgba(255, 0, 0, 0));
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(qRgba(0, 0, 255, 0));
+
+    const Difference difference = differenceOf(red, blue);
+    EXPECT_EQ(difference.mean, 0);
+    EXPECT_EQ(difference.farPixels, 0);
+    EXPECT_TRUE(difference.farBounds.isEmpty());
+    EXPECT_EQ(difference.picture.pixel(8, 8), qRgb(255, 255, 255));
 }
 
 // The scalable icon the desktop shows for the installed application is written by hand after
@@ -65,6 +105,15 @@
     // measures 0.02, strokes a quarter thinner or the symbol 2 pixels aside 0.0045, and a
     // missing dot adds 65 far pixels.
     const Difference difference = differenceOf(svg, drawn);
+    keepForLooking(difference.picture, "app-icon-difference");
+    const QRect place = difference.farBounds;
+    SCOPED_TRACE(QString("%1 far pixels within %2 x %3 at (%4, %5)")
+                     .arg(difference.farPixels)
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(place.x())
+                     .arg(place.y())
+                     .toStdString());
     EXPECT_LT(difference.mean, 0.003);
     EXPECT_LT(difference.farPixels, 130);
 }
